The template rope tests only try 4 points and 8 points, so a limit that is off by one would go unnoticed. Cover the counts directly next to six as well: five points must give the error and seven the warning, each with its own count.

A template rope needs six points, P0 to P5. The tests cut the three arrays to 4 points and expect an error, or grow them to 8 and expect a warning. Both counts lie two away from the limit. If the check treated 5 points as enough, or 7 as not too many, both tests would still pass. These are also the likeliest mistakes in real tables, with one point forgotten or one written twice.

I extend the two existing tests, because 5 points fail for the same reason as 4, and 7 for the same reason as 8. Separate tests would only repeat that purpose under new names. EXPECT_THAT is not fatal, so a failure at the nearer count does not hide the result for the farther one. Field returns a reference into the stored entries, and Texts runs the check again on each call, so one test can look at two states in turn.

The order of the resizes matters. Cutting to 5 first and then to 4 only ever removes values. The reverse order would fill the fifth point with zeros and no longer describe a shortened template. For the warning I grow to 7 and then to 8, padding with 1000 both times, so the points already present stay as they are. All three arrays change together, since unequal lengths would be a different problem. The comments above both tests need to name the additional counts.

With 5 points, the message should be the known error with "fewer than six points: 5", ending in the advice to write P0 to P5. With 7 points, it should be the warning with "more than six points: 7", saying that only P0 to P5 are used. At present neither input is tried. ElementsAre also requires that no second message appears. Only the tests change; the check itself probably handles both counts correctly already.

@@ -44,9 +44,17 @@
                           "number of each for every point"));
 }
 
-// All three template arrays are cut to 4 points, below the six a template needs, which is an
-// error.
+// All three template arrays are cut to 5 points, then to 4. Both are below the six a template
+// needs, which is an error.
 TEST_F(LengthsInTables, NamesATemplateWithFewerThanSixPoints) {
+  for (const char* const field : {"rope_x", "rope_y", "rope_z"}) {
+    std::get<Numbers>(tables_.Field("SOLID", "hold_down_rope", field))
+        .resize(5);
+  }
+  EXPECT_THAT(tables_.Texts(),
+              ElementsAre("error: hold_down_ropes.json:4:3: "
+                          "SOLID/hold_down_rope: the template rope has fewer "
+                          "than six points: 5; write the points P0 to P5"));
   for (const char* const field : {"rope_x", "rope_y", "rope_z"}) {
     auto& numbers =
         std::get<Numbers>(tables_.Field("SOLID", "hold_down_rope", field));
@@ -58,8 +66,17 @@
                           "than six points: 4; write the points P0 to P5"));
 }
 
-// Growing the template to 8 points, padded with 1000, is only a warning, since P0 to P5 are used.
+// Growing the template to 7 and then 8 points, padded with 1000, is only a warning, since P0 to
+// P5 are used.
 TEST_F(LengthsInTables, WarnsOfATemplateWithMoreThanSixPoints) {
+  for (const char* const field : {"rope_x", "rope_y", "rope_z"}) {
+    std::get<Numbers>(tables_.Field("SOLID", "hold_down_rope", field))
+        .resize(7, 1000.0);
+  }
+  EXPECT_THAT(tables_.Texts(),
+              ElementsAre("warning: hold_down_ropes.json:4:3: "
+                          "SOLID/hold_down_rope: the template rope has more "
+                          "than six points: 7; only P0 to P5 are used"));
   for (const char* const field : {"rope_x", "rope_y", "rope_z"}) {
     auto& numbers =
         std::get<Numbers>(tables_.Field("SOLID", "hold_down_rope", field));
